When oxreg asks for confirmation, the question names only the key or value, not what is about to be lost. Someone overwriting a value sees neither the old nor the new type and data, and someone deleting a key can't tell an empty key from a large tree. Before asking, show the current and new value for an overwrite, the total number of subkeys and values for a key deletion, and the affected values for a value deletion, with long lists cut short. If something can't be read, still ask. Questions, answers and forced runs stay as they are.

There are three places where the tool asks before it acts: overwriting a value in runAdd, deleting a whole key in runDelete, and deleting values in runDelete. Each one builds a sentence from names alone and hands it to confirm. The user answers yes or no without seeing what the registry holds at that moment, although the answer can destroy data that the tool has no way to bring back.

The overwrite case is the easiest to get wrong. The existence check calls regQueryValue with a null type and a null data pointer, so it learns that the value is there and discards everything else. The type in Options defaults to 1, which is REG_SZ, when /t is absent. A user who adds data over a REG_DWORD value and forgets /t therefore changes the type as well as the data, and the question says nothing about it.

Take a value Port stored as REG_DWORD 8080, and an add with /v Port /d 80 and no /t. Today the only output before the answer is "Value Port exists, overwrite (Yes/No)?". With the change, "Current value:" comes first, followed by Port as REG_DWORD with probably 0x1f90 as its data. Then comes "New value:", followed by Port as REG_SZ with 80. The question follows in the same words, and the type mismatch is now plain to see.

For the two values I want the same presentation a query gives, so I reuse printValue instead of composing new text. It probably prints the name, the type name and the formatted data on one line, with (Default) for an empty name. The new side is printed from the encoded bytes in data, not from the raw /d text. The user then sees what will be stored, after any hexadecimal or multi-string conversion.

Deleting a key needs a different kind of summary. Printing the whole tree as a recursive query does would push the question far off the screen for a large key, and a list of direct subkeys would hide what lies deeper. Two totals answer the real question, which is how much goes. I count subkeys and values at all levels, including the values of the key itself, because regDeleteTree removes all of them.

For example, a key with one subkey, two values of its own and three values in that subkey prints "The registry key holds 1 subkey and 5 values in all." before the question. Today the same command goes straight to "Permanently delete the registry key", followed by the path. An empty key reports 0 subkeys and 0 values, which is useful too, since it tells the user that nothing but the key itself is at stake.

Counting can run into parts of the tree that this user may not read. Abandoning the count there would throw away what is already known, and printing the partial totals as if they were exact would mislead. So measureTree carries on past a failure and clears a complete flag, and the sentence then says "at least" before the numbers. The count is information for the user, so a failure inside it must not decide whether the deletion goes ahead.

The same principle settles the case where the key can't be opened for reading at all. One alternative is to report the failure at once and skip the question. However, permission to delete and permission to read are separate matters, and a missing key already gets its error from regDeleteTree after the answer. I keep that sequence: previewKey returns silently, the question appears as it does now, and the deletion call reports its own status.

Value deletion has two forms. With /va the code already calls listValues, which fills Value records with name, type and data, and then keeps only the names. I move that vector out of the inner block so that the records survive until the question. With a single named value nothing is read today, so I add one readValue call, made only when the run is not forced. If that read fails, the list stays empty and the question follows without it.

A key can hold hundreds of values, and listing them all would defeat the purpose of the preview. I stop at ten and close with the number left over. With twelve values under /va, ten lines appear under "To be deleted:", followed by "... and 2 more values". The limit applies to the display only. The names vector is still filled from the full list, so confirming deletes all twelve, not just the ten that were shown.

Handles need a little care. previewKey opens its own key in an OpenKey, which closes the handle when the function returns, so that handle is gone before regDeleteTree runs. In measureTree each subkey is likewise closed before the next one is opened. The value records are held in an inner block there, because they carry the data too, and there is no reason to keep one level's data in memory while walking the levels below it.

Forced runs do none of this extra work. The previews sit behind the existing force checks, so scripts that pass /f get the same output and make no additional registry calls. Unforced runs that pipe in an answer will find more lines on standard output before the question, and that is the one difference a caller notices. The commands are meant to print what reg.exe prints, so I leave the wording of the questions, the cancellation line and the exit codes alone and only put text ahead of them.

There is a cost in time. Counting a very large tree reads every value under it, data included, because listValues probably fetches both. I accept that here, since it happens only when a person is about to answer a question about that same tree. A separate enumeration that skips the data would duplicate its buffer handling for a modest gain. There is also a gap between the preview and the answer in which another process may change the registry, but the existence check already has that property.

Tests should pin down the overwrite preview with differing types, the totals for a nested key, and the cut at ten values, using ten values and eleven so that the singular "1 more value" is covered as well. Declining should leave the registry unchanged and return 1. A missing value or key should still produce the question and then the not-found error once confirmed. Finally, the same commands with /f should print only their usual completion line.

@@ -3,8 +3,8 @@
  * registry calls. Each run function opens or creates the key named in Options inside an OpenKey,
  * so the handle closes on every return path, and any nonzero status becomes one error line on
  * stderr and exit code 1 through failure. A query either reads one value through readValue or
- * walks the key with printKey. Add and delete check their arguments and ask before changing
- * anything unless forced.
+ * walks the key with printKey. Add and delete check their arguments and, unless forced, show what
+ * is about to be lost and ask before overwriting or deleting anything.
  */
 #include "commands.h"
 
@@ -24,6 +24,8 @@
     "ERROR: The system was unable to find the specified registry key or value.";
 // Value names may be 16383 characters of up to four bytes each.
 constexpr uint32_t kNameBuffer = 16383 * 4 + 1;
+// At most this many values are listed ahead of a question, so that the list stays readable.
+constexpr size_t kPreviewValues = 10;
 
 // A missing key or value gets the fixed not-found text and every other code the system's own text;
 // returning 1 lets callers write return failure(rc) as their exit code.
@@ -167,6 +169,68 @@
     return oxsys::kErrSuccess;
 }
 
+// "1 value", "3 values".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a key holds at all levels, its own values included. `complete` turns false when some part
+// could not be read; the numbers are then a lower bound.
+struct TreeSize {
+    size_t subKeys = 0;
+    size_t values = 0;
+    bool complete = true;
+};
+
+// Adds the contents of `key` to `size` and goes on past whatever cannot be read.
+void measureTree(oxsys::RegKey key, TreeSize& size) {
+    {
+        // Released before the walk goes deeper, since the records carry the data too.
+        std::vector<Value> values;
+        if (listValues(key, values) != oxsys::kErrSuccess)
+            size.complete = false;
+        size.values += values.size();
+    }
+    std::vector<std::string> subKeys;
+    if (listSubKeys(key, subKeys) != oxsys::kErrSuccess)
+        size.complete = false;
+    size.subKeys += subKeys.size();
+    for (const auto& name : subKeys) {
+        OpenKey sub;
+        if (oxsys::regOpenKey(key, name.c_str(), oxsys::kKeyRead, &sub.handle) ==
+            oxsys::kErrSuccess)
+            measureTree(sub.handle, size);
+        else
+            size.complete = false;
+    }
+}
+
+// Tells how much goes with a key. A key that cannot be opened is passed over in silence: the
+// deletion itself reports what is wrong.
+void previewKey(const KeyPath& path) {
+    OpenKey key;
+    if (oxsys::regOpenKey(path.root, path.subKey.c_str(), oxsys::kKeyRead, &key.handle) !=
+        oxsys::kErrSuccess)
+        return;
+    TreeSize size;
+    measureTree(key.handle, size);
+    std::cout << "The registry key holds " << (size.complete ? "" : "at least ")
+              << counted(size.subKeys, "subkey") << " and " << counted(size.values, "value")
+              << " in all.\n";
+}
+
+// Lists the first values that are about to go and counts the rest.
+void previewValues(const std::vector<Value>& values) {
+    if (values.empty())
+        return;
+    std::cout << "To be deleted:\n";
+    size_t shown = 0;
+    for (; shown < values.size() && shown < kPreviewValues; ++shown)
+        printValue(values[shown].name, values[shown].type, values[shown].data);
+    if (shown < values.size())
+        std::cout << "    ... and " << counted(values.size() - shown, "more value") << "\n";
+}
+
 } // namespace
 
 int runQuery(const Options& o) {
@@ -216,11 +280,22 @@
         uint32_t size = 0;
         const bool exists = oxsys::regQueryValue(key.handle, o.value().c_str(), nullptr, nullptr,
                                                  &size) == oxsys::kErrSuccess;
-        if (exists && !o.force &&
-            !confirm("Value " + (o.defaultValue ? std::string("(Default)") : o.valueName) +
-                     " exists, overwrite")) {
-            std::cout << "The operation was cancelled by the user.\n";
-            return 1;
+        if (exists && !o.force) {
+            // Both sides are shown with their types, since /d without /t stores text over
+            // whatever type the value has now.
+            Value current{o.value(), 0, {}};
+            if (readValue(key.handle, current.name, current.type, current.data) ==
+                oxsys::kErrSuccess) {
+                std::cout << "Current value:\n";
+                printValue(current.name, current.type, current.data);
+            }
+            std::cout << "New value:\n";
+            printValue(current.name, o.type, data);
+            if (!confirm("Value " + (o.defaultValue ? std::string("(Default)") : o.valueName) +
+                         " exists, overwrite")) {
+                std::cout << "The operation was cancelled by the user.\n";
+                return 1;
+            }
         }
         if (int32_t rc = oxsys::regSetValue(key.handle, o.value().c_str(), o.type, data.data(),
                                             static_cast<uint32_t>(data.size()));
@@ -238,6 +313,8 @@
         return 1;
     }
     if (!o.namesValue() && !o.allValues) {
+        if (!o.force)
+            previewKey(o.key);
         if (!o.force && !confirm("Permanently delete the registry key " + o.key.display()))
             return std::cout << "The operation was cancelled by the user.\n", 1;
         // The whole key goes, with all its subkeys.
@@ -253,20 +330,27 @@
         rc != oxsys::kErrSuccess)
         return failure(rc);
     std::vector<std::string> names;
+    std::vector<Value> values;
     // Every name is collected first, so the deletions below run only after enumeration has
     // finished.
     if (o.allValues) {
-        std::vector<Value> values;
         if (int32_t rc = listValues(key.handle, values); rc != oxsys::kErrSuccess)
             return failure(rc);
         for (const auto& value : values)
             names.push_back(value.name);
     } else {
         names.push_back(o.value());
+        // Read for the preview alone: a value that cannot be read is still asked about.
+        Value value{o.value(), 0, {}};
+        if (!o.force &&
+            readValue(key.handle, value.name, value.type, value.data) == oxsys::kErrSuccess)
+            values.push_back(value);
     }
     const std::string what =
         o.allValues ? "all values under the registry key " + o.key.display()
                     : "the registry value " + (o.defaultValue ? "(Default)" : o.valueName);
+    if (!o.force)
+        previewValues(values);
     if (!o.force && !confirm("Delete " + what))
         return std::cout << "The operation was cancelled by the user.\n", 1;
     // The first failure stops the loop, and values already deleted stay deleted.
